The tests of the timed exec call check that the caller's SIGCHLD action is put back, but they look once, after an exit and a timeout, with an installed handler and an empty signal mask. A caller that ignores SIGCHLD, or leaves it at the default, is not compared. Neither is the action after a child killed by a signal, after a rejected limit, or after another child ends mid-run. Please cover these cases, including the handler's signal mask, so that a failure points at the run that lost the action. The existing checks should stay as strict.

VLIBCProcTimedExecWithEnv changes the process-wide SIGCHLD action for its duration, and proc.h says so. A caller with its own handler therefore relies on getting exactly that action back. RestoresTheCallersSigchldAction is the test for this promise. It installs a handler with SA_NOCLDWAIT and SA_RESTART, makes one run that exits with 4 and one that hits a one-second limit, and then reads the action once.

That single comparison is narrow in three ways. It comes after both runs, so a failure does not say which of them lost the action. It covers two endings, although a call can also end because the child died by a signal or because the limit was rejected. It also compares only the handler and two flags. The caller's sa_mask is empty and is not looked at.

The mask shows the gap most simply. Suppose the call put back the right handler and flags but an incorrect mask. Under the present lines, sa_handler matches, the masked flags match, and the test passes. With SIGUSR1 in the caller's mask and a comparison through sigismember, the caller's value is 1. A restored action without SIGUSR1 gives 0, so the test fails. I compare SIGTERM as well, which the caller leaves out of the mask, so a mask with too many signals can also be noticed.

The comparison is needed in several places, so I put it in one helper, expect_sigchld_action, which takes the action the caller expects. It checks the handler, the three flags SA_NOCLDSTOP, SA_NOCLDWAIT and SA_RESTART, and membership of the two signals. I do not compare sa_flags as a whole, because the C library or the kernel may report a bit of its own there. The existing handler and flag checks remain in the helper at full strength, and SA_NOCLDSTOP is added to them.

For the endings, I prefer a table to four copied calls. Each row holds a description, a limit, a script, the expected result and the expected error code. The row with limit 5 and "exit 4" must return 4 and leave the error at 0. The row with limit 5 and "kill -9 $$" must return -1 with ERR_EXEC. At present this test does not make that second run at all, so an action lost on that path would pass here. The error code matters because three of the four rows return -1, and it proves that each row really took the ending it is named after.

The timeout row uses "exec sleep 5" through the shell instead of starting /bin/sleep directly. The exec makes the sleep the direct child, so the call still signals the process that is sleeping. The row with limit 0 probably returns before the call touches any signal action. It is still worth a row, because a later reordering of the parameter check could break that. I reinstall the action at the start of each iteration. Otherwise one faulty ending would leave a wrong action behind, and the rows after it would fail for a fault that is not theirs.

A handler is only one of the three dispositions a caller can have. SIG_IGN is the interesting one, since the system then reaps children by itself and an exit code can disappear. The existing test already expects 4 under SA_NOCLDWAIT, which has the same reaping effect, so the call must replace the action while it waits. I therefore expect 4 under SIG_IGN too, and the header lists no exception for this call. SIG_DFL goes through the same loop, because it is the ordinary case and costs little.

In that loop I make an exiting run and a timed-out run for each disposition, and compare the action after each. I also check that waitpid with WNOHANG returns -1 after the timeout. This is meaningful even under SIG_IGN: a child that ends while the call's own action is in force can remain as a zombie if the call does not collect it. The cost is about one second per disposition for the limit.

The case in which another child ends mid-run deserves the same comparison, because SIGCHLD arrives there for a child that is not the call's own. I read the action before anything is spawned and compare it after the run. Reading it is safer than assuming SIG_DFL, since the test process may have inherited or installed something else. The checks on the result 6 and on the elapsed 0.9 seconds are untouched.

The comment at the top of the file summarises the covered cases, so it should mention the three dispositions and the different endings. I leave out a row for a program that cannot be started: per the header it comes back as exit code 255, so it probably shares the path of "exit 4". What remains to be confirmed by running the suite is that the library restores the action on the signal path as it does on the other two. The header's wording, that the action is changed for the duration of the operation, supports this.

@@ -2,7 +2,8 @@
  * Exercises the timed exec call. The child gets the caller's environment, "/" as its working
  * directory, /dev/null on its streams and a session of its own. The call returns the child's exit
  * code, or -1 with ERR_TIMEOUT once the limit in seconds passes. Further cases cover the
- * thirty-argument cap, parameter errors written to syslog, restoring the caller's SIGCHLD action,
+ * thirty-argument cap, parameter errors written to syslog, restoring the caller's SIGCHLD action
+ * (a handler, SIG_IGN or SIG_DFL) after runs that end in different ways,
  * and another child ending mid-run. Each test enters a fresh sandbox, so the files under /tmp
  * start empty.
  */
@@ -25,6 +26,19 @@
 namespace {
 
 using vtest::read_file;
+
+// Compares the SIGCHLD action in force with `want`: the handler, the flags that concern children
+// and restarts, and two signals of the mask.
+void expect_sigchld_action(const struct sigaction &want) {
+  struct sigaction now {};
+  ASSERT_EQ(::sigaction(SIGCHLD, nullptr, &now), 0);
+  EXPECT_EQ(now.sa_handler, want.sa_handler);
+  const int flags = SA_NOCLDSTOP | SA_NOCLDWAIT | SA_RESTART;
+  EXPECT_EQ(now.sa_flags & flags, want.sa_flags & flags);
+  for (const int sig : {SIGUSR1, SIGTERM}) {
+    EXPECT_EQ(sigismember(&now.sa_mask, sig), sigismember(&want.sa_mask, sig)) << sig;
+  }
+}
 
 TEST(ProcTimedExec, ExitCodesAndEnvironment) {
   vtest::Sandbox sb;
@@ -135,20 +149,35 @@
   mine.sa_handler = [](int) {};
   mine.sa_flags = SA_NOCLDWAIT | SA_RESTART;
   sigemptyset(&mine.sa_mask);
-  ASSERT_EQ(::sigaction(SIGCHLD, &mine, nullptr), 0);
-  EXPECT_EQ(VLIBCProcTimedExecWithEnv(5, "/bin/sh", "-c", "exit 4", nullptr), 4);
-  // This run times out, so both the normal and the timeout paths must put back the handler and its
-  // SA_NOCLDWAIT and SA_RESTART flags.
-  EXPECT_EQ(VLIBCProcTimedExecWithEnv(1, "/bin/sleep", "5", nullptr), -1);
-  struct sigaction now {};
-  ASSERT_EQ(::sigaction(SIGCHLD, nullptr, &now), 0);
-  EXPECT_EQ(now.sa_handler, mine.sa_handler);
-  EXPECT_EQ(now.sa_flags & (SA_NOCLDWAIT | SA_RESTART), SA_NOCLDWAIT | SA_RESTART);
+  sigaddset(&mine.sa_mask, SIGUSR1);
+  struct Case {
+    const char *what;
+    unsigned long limit;
+    const char *script;
+    int result;
+    int error;
+  } cases[] = {
+      {"exit code", 5, "exit 4", 4, 0},
+      {"killed by a signal", 5, "kill -9 $$", -1, ERR_EXEC},
+      {"time limit", 1, "exec sleep 5", -1, ERR_TIMEOUT},
+      {"bad parameter", 0, "exit 0", -1, ERR_BAD_PARAMETER},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    // Installed anew each time, so that one faulty ending does not fail the cases after it.
+    ASSERT_EQ(::sigaction(SIGCHLD, &mine, nullptr), 0);
+    VLIBCErrSet(0);
+    EXPECT_EQ(VLIBCProcTimedExecWithEnv(c.limit, "/bin/sh", "-c", c.script, nullptr), c.result);
+    EXPECT_EQ(VLIBCErrGet(), c.error);
+    expect_sigchld_action(mine);
+  }
 }
 
 TEST(ProcTimedExec, AnotherChildEndingDoesNotCutTheRunShort) {
   vtest::Sandbox sb;
   sb.enter();
+  struct sigaction before {};
+  ASSERT_EQ(::sigaction(SIGCHLD, nullptr, &before), 0);
   // A child of the caller that ends during the run sends its own SIGCHLD.
   const pid_t other = proctest::spawn("/bin/sh", "-c", "sleep 0.3");
   const auto t0 = std::chrono::steady_clock::now();
@@ -156,9 +185,31 @@
   // stopped at any SIGCHLD would return early, so the run must last about 0.9 s and return 6.
   EXPECT_EQ(VLIBCProcTimedExecWithEnv(10, "/bin/sh", "-c", "sleep 1; exit 6", nullptr), 6);
   EXPECT_GE(proctest::seconds_since(t0), 0.9);
+  expect_sigchld_action(before);
   // The other child is still there to reap here, which shows the call did not collect it.
   const int status = proctest::reap(other);
   EXPECT_TRUE(WIFEXITED(status));
 }
 
+TEST(ProcTimedExec, WorksWithSigchldIgnoredOrDefault) {
+  vtest::Sandbox sb;
+  sb.enter();
+  // The system reaps the children of a caller that ignores SIGCHLD. The timed run must still get
+  // its child's exit code, enforce the limit and leave the caller's action as it was.
+  for (const auto handler : {SIG_IGN, SIG_DFL}) {
+    SCOPED_TRACE(handler == SIG_IGN ? "SIG_IGN" : "SIG_DFL");
+    struct sigaction mine {};
+    mine.sa_handler = handler;
+    sigemptyset(&mine.sa_mask);
+    ASSERT_EQ(::sigaction(SIGCHLD, &mine, nullptr), 0);
+    EXPECT_EQ(VLIBCProcTimedExecWithEnv(5, "/bin/sh", "-c", "exit 4", nullptr), 4);
+    expect_sigchld_action(mine);
+    VLIBCErrSet(0);
+    EXPECT_EQ(VLIBCProcTimedExecWithEnv(1, "/bin/sleep", "30", nullptr), -1);
+    EXPECT_EQ(VLIBCErrGet(), ERR_TIMEOUT);
+    expect_sigchld_action(mine);
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);  // the killed child was collected
+  }
+}
+
 }  // namespace
